The SQL text for a batch's recorded dates is assembled by hand in three branches. Each branch repeats the select list, the item and batch condition and the union glue, so a change to a column or a condition has to be made in several places and kept in step. The rule that an item's costing method or batch flag is asked once per item is also written out three times in the row checks. Please state each of these once, so the branches show only where they differ. The SQL sent, the number of item questions and all results must stay the same.

I start with `BatchKFSql`, because most of the repetition is there. It fills `inner` in one of three ways: from the bill entry tables for `BatchKFSource::EnteredRows`, from the batch table and two views when `IsInitClosed()` is true, and from the initial stock and two audited views otherwise. Each branch is one long run of string concatenation in which `" Union "` and `kCrLf` recur, and `"Select " + kBatchColumns` recurs as well in the two branches that read the views. What really differs between the branches is a handful of table names and conditions, and those are hard to pick out of the glue.

The conditions are repeated as well. `BatchBillFilter` spells out the item and batch restriction, while `itemBatch` inside `BatchKFSql` already holds the same text. The comment on `BatchBillFilter` says that every part of the union shares its restriction, but the part from `T_CC_Stock_BatchNo` and the part from the initial stock use `itemBatch` alone. A maintainer who trusts that comment would expect those two parts to leave out the current bill, and they do not.

The cause is that a union part has no representation of its own. The code has a name for the column list and a name for one filter, but none for a complete part or for the act of joining parts. Every branch therefore has to build both while it lists its tables. I want a branch to read as a list of parts, with one function per kind of part and one function that joins them.

There are two kinds of part. `StockPart` covers the tables and views that have the columns of `kBatchColumns`, so it takes a table name and a where text. `EntryPart` covers the bill entry tables, which are aliased as `e`, choose between two stock columns and store their dates under different names. It takes the two date columns as arguments, because `T_CC_stockbillentry` uses `FKFDate` and `FPeriodDate` while the two `t_CC_ZZCX_ENTRY` tables use `FProDate` and `FExpDate`.

I considered a single function for both kinds, but it would need an alias argument, a stock expression and two date names, and five of its calls would pass values that never vary. The initial stock also stays a text of its own, since it is the one source that renames `FdestDate` and it is already written only once. Two small functions and one plain string describe the sources more honestly than one function with many switches.

For the joining I add `UnionOf`, which puts a line break, `" Union "` and another line break between neighbouring parts. `JoinLines` from the common services joins lines with CR LF and looks like a candidate, but each branch would then still have to interleave the `" Union "` lines itself. That would leave part of the repetition in place.

The statement text has to stay identical, and one detail needs care. In the `EnteredRows` branch the present code ends each entry part with `kCrLf`, the last one included, whereas the other two branches end without a line break. `UnionOf` writes separators only between parts, so the `EnteredRows` branch appends one `kCrLf` after the join. The database would not mind its absence, but a test or a trace that compares statements would, and a refactoring should not alter them.

An example shows the equivalence. For item 1007, batch text `'B01'` and current bill 55 with initialisation closed, the receive part today is the `kBatchColumns` select from `vw_cc_Receive`, then ` Where FItemID=1007 And FBatchNo='B01' And FID<>55`, then whatever `CountedBillsFilter("")` returns. Under the new code `itemBatch` supplies the text up to `'B01'`, and `otherBills` appends ` And FID<>55` and the same `CountedBillsFilter("")` result. `StockPart` puts the same select in front, so the characters are the same.

The same input with `EnteredRows` gives the initial stock text followed by three entry parts, in the order `T_CC_stockbillentry`, `t_CC_ZZCX_ENTRY`, `t_CC_ZZCX_ENTRY2`. All three share ` Where e.FItemID=1007 And e.FBatchNo='B01' And e.FID<>55`, and only the first one adds `CountedBillsFilter("t.")`. That asymmetry is deliberate according to the present comment, so I keep it and keep the comment beside it. `IsInitClosed()` is still asked only when the source is not `EnteredRows`, because it stays in the `else if`.

With `itemBatch` and `otherBills` in place, `BatchBillFilter` has no purpose left and goes away, together with its inaccurate comment. Its other remark is still important: the values are pasted into the SQL as given, so callers must pass identifiers through `IdText` and the batch through `SqlValue`. I move that remark to `BatchKFSql`, which is the function that now does the pasting.

The second repetition is in the row checks. `FindBatchRowConflict` keeps a map called `trackOf`, and `LockRowsBySource` keeps one called `answerOf`, which it fills in two different places. All three places do the same thing: look up the item, ask the question if there is no answer yet, store the answer and read it. I give that pattern a small class, `ItemAnswers`, which is constructed with the question and answers through `Of(item)`. The caching itself is not new; it only gets one home.

In `LockRowsBySource` the single map holds the answers to two different questions, and only its comment says which one applies. This works because the branch depends on `billType` and `lockUntracked`, and neither is assigned in the loop lines I touch, so one call probably never mixes the two. I still prefer two objects, `tracked` and `batchManaged`, because then the name at the point of use states the question and the correctness no longer rests on that argument. An object that is never asked costs only an empty map.

The timing of the questions must not move. In `FindBatchRowConflict` the costing method is asked only when `withAux` is set, and the condition `withAux && tracked.Of(item) && ...` keeps that through short-circuit evaluation. For three rows of the same batch of item 1007 with equal dates and auxiliary properties, the second row asks `GetItemTrack` once and the third takes the stored answer, both today and afterwards. In `LockRowsBySource`, rows drawn from a source bill are still skipped before the batch question when `keepSourceRows` is set. If a question throws, nothing is stored for that item, as now.

Tests should pin down the complete statement for each of the three branches, including the trailing line break of the `EnteredRows` union and the filter that only its stock bill part carries. For the row checks, a test with several rows of two items should count one question per item, and a call of `FindBatchRowConflict` without `withAux` should ask nothing about costing. Callers such as the consignment checks and the row-locking rule use the public functions, whose signatures do not change, so nothing outside these functions has to follow.

@@ -308,19 +308,36 @@
            "FBillTypeID=" + std::to_string(kCountedPurchaseBill3Type) + ")";
 }
 
-// The restriction every part of the union shares: the item and batch, not the current bill,
-// the counted bills.
-std::string BatchBillFilter(const std::string& item, const std::string& batch,
-                            const std::string& exclude) {
-    // item, batch and exclude are pasted in as given, so callers pass id text from IdText and the
-    // batch through SqlValue.
-    return " Where FItemID=" + item + " And FBatchNo=" + batch + " And FID<>" + exclude +
-           CountedBillsFilter("");
-}
-
 // Every union part built from this list yields the same seven columns in this order.
 const char* kBatchColumns = "FItemID,FStockID,FBatchNo,FKFDate,FKFPeriod,FPeriodDate,FAuxPropID";
 
+// One union part read from a table or view that has the columns of kBatchColumns.
+std::string StockPart(const std::string& table, const std::string& where) {
+    return std::string("Select ") + kBatchColumns + " From " + table + where;
+}
+
+// One union part read from a bill entry table, which from names with the alias e. The table keeps
+// its dates in the columns kfDate and periodDate.
+std::string EntryPart(const std::string& from, const std::string& kfDate,
+                      const std::string& periodDate, const std::string& where) {
+    // The stock is the destination stock when positive, else the source stock.
+    return "Select e.FItemID,Case When e.FDCStockID>0 Then e.FDCStockID Else e.FSCStockID End,"
+           "e.FBatchNo,e." +
+           kfDate + ",e.FKFPeriod,e." + periodDate + ",e.FAuxPropID From " + from + where;
+}
+
+// The parts joined to one union, each " Union " on a line of its own.
+std::string UnionOf(const std::vector<std::string>& parts) {
+    std::string sql;
+    for (const auto& part : parts) {
+        if (!sql.empty()) sql += std::string(kCrLf) + " Union " + kCrLf;
+        sql += part;
+    }
+    return sql;
+}
+
+// item, batch, stock and exclude are pasted in as given, so callers pass id text from IdText and
+// the batch through SqlValue.
 std::string BatchKFSql(const std::string& item, const std::string& batch, const std::string& stock,
                        const std::string& exclude, BatchKFSource source) {
     std::string inner;
@@ -331,40 +348,35 @@
         "Select FItemID,FStockID,FBatchNo,FKFDate,FKFPeriod,FdestDate As FPeriodDate,"
         "FAuxPropID From ICInvInitial" +
         itemBatch;
+    // The views hold bill rows: the current bill and the bills that do not count are left out.
+    const std::string otherBills = itemBatch + " And FID<>" + exclude + CountedBillsFilter("");
     // EnteredRows reads the bill entry tables directly, leaving out the current bill. The other
     // branches read views, chosen by whether initialisation is closed.
     if (source == BatchKFSource::EnteredRows) {
-        // The stock is the destination stock when positive, else the source stock.
-        std::string stockOf = "Case When e.FDCStockID>0 Then e.FDCStockID Else e.FSCStockID End";
-        inner = initial + kCrLf + " Union " + kCrLf + "Select e.FItemID," + stockOf +
-                ",e.FBatchNo,e.FKFDate,e.FKFPeriod,e.FPeriodDate,e.FAuxPropID"
-                " From T_CC_stockbillentry e Inner Join t_CC_StockBill t On t.FID=e.FID"
-                " Where e.FItemID=" +
-                item + " And e.FBatchNo=" + batch + " And e.FID<>" + exclude +
-                CountedBillsFilter("t.") + kCrLf;
-        // These two entry tables keep their dates as FProDate and FExpDate. They are filtered by
-        // item, batch and bill only, not by bill class.
-        for (const char* table : {"t_CC_ZZCX_ENTRY", "t_CC_ZZCX_ENTRY2"}) {
-            inner += std::string(" Union ") + kCrLf + "Select e.FItemID," + stockOf +
-                     ",e.FBatchNo,e.FProDate,e.FKFPeriod,e.FExpDate,e.FAuxPropID From " + table +
-                     " e Where e.FItemID=" + item + " And e.FBatchNo=" + batch + " And e.FID<>" +
-                     exclude + kCrLf;
-        }
+        const std::string entered =
+            " Where e.FItemID=" + item + " And e.FBatchNo=" + batch + " And e.FID<>" + exclude;
+        // The last two entry tables keep their dates as FProDate and FExpDate. They are filtered
+        // by item, batch and bill only, not by bill class.
+        inner = UnionOf({
+                    initial,
+                    EntryPart("T_CC_stockbillentry e Inner Join t_CC_StockBill t On t.FID=e.FID",
+                              "FKFDate", "FPeriodDate", entered + CountedBillsFilter("t.")),
+                    EntryPart("t_CC_ZZCX_ENTRY e", "FProDate", "FExpDate", entered),
+                    EntryPart("t_CC_ZZCX_ENTRY2 e", "FProDate", "FExpDate", entered),
+                }) +
+                kCrLf;
     } else if (IsInitClosed()) {
-        // With initialisation closed: the batch table plus the receive and send views, each
+        // With initialisation closed: the batch table plus the receive and send views, the views
         // without the current bill.
-        inner = std::string("Select ") + kBatchColumns + " From T_CC_Stock_BatchNo" + itemBatch +
-                kCrLf + " Union " + kCrLf + "Select " + kBatchColumns + " From vw_cc_Receive" +
-                BatchBillFilter(item, batch, exclude) + kCrLf + " Union " + kCrLf + "Select " +
-                kBatchColumns + " From vw_cc_Send" + BatchBillFilter(item, batch, exclude);
+        inner = UnionOf({StockPart("T_CC_Stock_BatchNo", itemBatch),
+                         StockPart("vw_cc_Receive", otherBills),
+                         StockPart("vw_cc_Send", otherBills)});
     } else {
-        // Before closing: initial stock plus the audited receive and send views. Only rows whose
-        // status, null read as 0, is above -1 are kept.
-        inner = initial + kCrLf + " Union " + kCrLf + "Select " + kBatchColumns +
-                " From vw_cc_Receive_Audit" + BatchBillFilter(item, batch, exclude) +
-                " And IsNull(FStatus,0)>-1" + kCrLf + " Union " + kCrLf + "Select " +
-                kBatchColumns + " From vw_cc_Send_Audit" + BatchBillFilter(item, batch, exclude) +
-                " And IsNull(FStatus,0)>-1";
+        // Before closing: initial stock plus the audited receive and send views. Only view rows
+        // whose status, null read as 0, is above -1 are kept.
+        const std::string audited = otherBills + " And IsNull(FStatus,0)>-1";
+        inner = UnionOf({initial, StockPart("vw_cc_Receive_Audit", audited),
+                         StockPart("vw_cc_Send_Audit", audited)});
     }
     // Both dates come out as style 102 text (yyyy.mm.dd), which ReadKFDate converts back. The
     // auxiliary name and number default to empty strings when no t_AuxItem row joins.
@@ -726,6 +738,22 @@
 
 namespace {
 
+// The answers to one yes/no question about items; the question is asked once per item.
+class ItemAnswers {
+public:
+    explicit ItemAnswers(bool (*ask)(const Value&)) : ask_(ask) {}
+
+    bool Of(int32_t item) {
+        auto a = answers_.find(item);
+        if (a == answers_.end()) a = answers_.emplace(item, ask_(item)).first;
+        return a->second;
+    }
+
+private:
+    bool (*ask_)(const Value&);
+    std::map<int32_t, bool> answers_;
+};
+
 // A date of a batch row for comparison: its "YYYY-MM-DD" form, or the trimmed text when it is
 // no date (two equal broken texts agree, a broken text never equals a date).
 std::string ComparableDate(const Value& v) {
@@ -747,7 +775,7 @@
         // The first row seen of each item and batch is the reference that later rows of that batch
         // are compared with.
         std::map<std::pair<int32_t, std::string>, CollectionPtr> firstOfBatch;
-        std::map<int32_t, bool> trackOf;  // costing method by batch, read once per item
+        ItemAnswers tracked(GetItemTrack);  // costing method by batch, read once per item
         for (const auto& rec : rows) {
             if (!rec) continue;
             int32_t item = SafeId(rec->Get("FItemID"));
@@ -768,13 +796,9 @@
             }
             // With withAux, differing auxiliary properties conflict only for items whose
             // GetItemTrack is true. That answer is cached so t_ICItem is read once per item.
-            if (withAux) {
-                auto t = trackOf.find(item);
-                if (t == trackOf.end()) t = trackOf.emplace(item, GetItemTrack(item)).first;
-                if (t->second &&
-                    first->Get("FAuxPropID").ToNumber() != rec->Get("FAuxPropID").ToNumber()) {
-                    return true;
-                }
+            if (withAux && tracked.Of(item) &&
+                first->Get("FAuxPropID").ToNumber() != rec->Get("FAuxPropID").ToNumber()) {
+                return true;
             }
         }
         return false;
@@ -791,7 +815,8 @@
         // GridMaxDataRowNum is handled.
         int first = row >= 1 ? row : 1;
         int last = row >= 1 ? row : bill.GridMaxDataRowNum();
-        std::map<int32_t, bool> answerOf;  // per item: track (type 0) or batch managed
+        ItemAnswers tracked(GetItemTrack);  // asked for bill type 0 with lockUntracked
+        ItemAnswers batchManaged(IsBatchManagedByItemInfo);  // asked otherwise
         for (int r = first; r <= last; ++r) {
             Value itemValue = bill.GetFieldValue(itemKey, r);
             int32_t item = SafeId(itemValue);
@@ -799,9 +824,7 @@
             // For bill type 0 with lockUntracked, the batch cell of an item whose GetItemTrack is
             // false goes to LockEntryCell with true. Tracked items are skipped.
             if (billType == 0 && lockUntracked) {
-                auto a = answerOf.find(item);
-                if (a == answerOf.end()) a = answerOf.emplace(item, GetItemTrack(item)).first;
-                if (!a->second) LockEntryCell(bill, batchKey, true, false, 0, r);
+                if (!tracked.Of(item)) LockEntryCell(bill, batchKey, true, false, 0, r);
                 continue;
             }
             // Every other bill type: a copied row keeps what its source gave it; a row the
@@ -810,12 +833,8 @@
             // A blank or zero FID_SRC counts as a row the user entered.
             bool fromSource = !source.IsBlank() && source.ToNumber() != 0;
             if (fromSource && keepSourceRows) continue;
-            auto a = answerOf.find(item);
-            if (a == answerOf.end()) {
-                a = answerOf.emplace(item, IsBatchManagedByItemInfo(item)).first;
-            }
             // Only batch-managed items get the call; other rows keep the cell as it is.
-            if (a->second) LockEntryCell(bill, batchKey, false, false, 0, r);
+            if (batchManaged.Of(item)) LockEntryCell(bill, batchKey, false, false, 0, r);
         }
     });
 }
